The card pick list takes the keyboard focus when a quick search opens it, but nothing in it handles Escape. Someone who typed the search has to reach for the × button to close the list without picking. Once it closes, the focus goes to whatever comes next in the window, not to the control the search started from.

Pressing Escape while the focus is in the list should close it exactly as × does. Either way of closing should return the focus to where it was before the list opened, so the search can be corrected and repeated. Picking a row should behave as it does now.

The list is built to be used straight after a search: when runOn succeeds, search() covers the other widget, shows the group box and calls setFocus on the grid's view. From then on the keyboard belongs to the list. The way to close it without choosing a card is the clicked handler of BitBtn5, which hides the box and emits closed. For a mouse user that is enough, but a keyboard user has to tab to a small button. No Escape handling is set up in the constructor lines I am working on.

The second half of the problem is where the focus goes. The handler calls hide() while the focus is still inside the box, either on the grid or on the button that has just been pressed. Qt then moves the focus on to another widget in the tab chain, and which one depends on the window's layout. Nothing in search() records where the focus came from, so the close handler has nothing to go back to.

Take a window where the operator types a name into a search box and the query brings up the wrong people. Today the focus goes from the box to the grid. Escape does nothing in this code, and if the window is a QDialog the key probably closes the whole window. Clicking × hides the list and leaves the focus on the next widget in the chain. With the new lines, search() stores the search box before it focuses the grid. Escape then clicks BitBtn5, the search box gets the focus back, the list is hidden and closed is emitted once.

For the key I use a QShortcut parented to the list with Qt::WidgetWithChildrenShortcut. That context matters: Escape is taken only while the focus is on the list or one of its children, so the window keeps its own use of the key at other times. A window-wide shortcut would compete with the window even while the focus is outside the open list. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the grid letting the key through.

The shortcut is connected to BitBtn5's click slot and not to a second copy of the closing code. Both ways of closing therefore run the same handler and emit the same closed signal, and whoever listens to closed needs no change. The signal still comes after the list is hidden, so a listener that sets the focus itself has the last word.

The widget to return to has to survive from search() to the close handler. A new member would be the usual place, but that means changing the class declaration for something that only these functions need. A dynamic property on the list does the job locally. It holds a QPointer and not a raw pointer, because the control that started the search could be destroyed while the list is open. In that case the QPointer reads as null, and closing simply hides the list as it does today.

I take the focus from window()->focusWidget() and not from the application. This gives the window's own focus widget even when the window is not active at that moment. The value is stored only after the query has succeeded, so a failed search stores nothing and still returns its error unchanged. A second search can also arrive while the focus is already in the list. Storing the focus then would make the grid its own return target, so the earlier target is kept.

On closing, three conditions have to hold before the focus is moved. The target must still exist, it must be visible and enabled, and the focus must currently be inside the list. The last condition keeps the list from pulling the focus away from a control the operator has moved to in the meantime. The target gets the focus before hide() is called. This order avoids a short stop on an unrelated widget, which could otherwise set off that widget's focus handlers.

Picking a row deliberately does not use the return path. After a pick the work moves forward with the chosen number, and the receiver of picked probably decides where the focus belongs. There is also a practical risk: a pick made with Enter can let the key travel on to a dialog. If the focus had just returned to a search button, that button could become the default and run the search again. The activated handler therefore keeps its plain hide(), and I add a comment that says why.

A test should show a window with a line edit and the list, focus the edit, run a successful search and send Escape to the grid's view. It should expect the list hidden, closed emitted once, picked not emitted and the edit focused. The same check with a click on BitBtn5 pins the shared path. Two further cases are worth having: a return target deleted while the list is open, where closing must still hide the list, and a second search made with the focus in the grid, after which closing must still return to the edit.

@@ -1,8 +1,10 @@
 /*
  * A group box that stays hidden until a quick search fills DM1->ADOQuery9, then lies over another
  * widget's place and hands back the card number of the row the operator activates. search() runs
- * the query and, only when it succeeds, covers, shows and focuses the grid. Activating a row or
- * pressing the close button hides the list again. serve() connects one quick search to search()
+ * the query and, only when it succeeds, covers, shows and focuses the grid. Activating a row,
+ * pressing the close button or pressing Escape inside the list hides it again. Closing without a
+ * pick also gives the focus back to the widget that had it before the search opened the list.
+ * serve() connects one quick search to search()
  * and connects a pick to writing the number into a box and then calling a lookup. Failures in
  * either are shown in the parent window through errordisplay::guard.
  */
@@ -17,9 +19,46 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list: the widget that had the focus before the list opened.
+constexpr char kReturnFocus[] = "returnFocus";
+
+bool holdsFocus(const QWidget *list)
+{
+    const QWidget *focused = list->window()->focusWidget();
+    return focused && list->isAncestorOf(focused);
+}
+
+void rememberFocus(QWidget *list)
+{
+    // A search repeated from inside the open list keeps the widget remembered first; the list
+    // must not become its own return target.
+    if (holdsFocus(list))
+        return;
+    const QPointer<QWidget> focused(list->window()->focusWidget());
+    list->setProperty(kReturnFocus, QVariant::fromValue(focused));
+}
+
+void hideAndReturnFocus(QWidget *list)
+{
+    const auto target = list->property(kReturnFocus).value<QPointer<QWidget>>();
+    list->setProperty(kReturnFocus, QVariant());
+    // The focus moves before the list is hidden, so that Qt does not first pass it to the next
+    // widget in the tab chain. A focus that has already left the list stays where it is.
+    if (target && target->isVisible() && target->isEnabled() && holdsFocus(list))
+        target->setFocus();
+    list->hide();
+}
+
+} // namespace
 
 PickList::PickList(QWidget *covered, QWidget *parent)
     : QGroupBox(QStringLiteral("请鼠标双击选中的储值卡"), parent)
@@ -45,13 +84,19 @@
     hide();
 
     connect(BitBtn5, &QPushButton::clicked, this, [this] {
-        hide();
+        hideAndReturnFocus(this);
         emit closed();
     });
+    // Escape counts only while the focus is in the list; elsewhere the key stays the window's own.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, BitBtn5, &QPushButton::click);
     connect(DBGridEh1, &ListGrid::activated, this, [this] {
         // An empty list hands over an empty number; the window's lookup
         // then says that the card does not exist.
         const QString number = DBGridEh1->currentValue(QStringLiteral("卡号")).toString();
+        // The focus is not sent back here: the receiver of the number decides where it goes, and
+        // an Enter that made the pick must not reach a search button again.
         hide();
         emit picked(number);
     });
@@ -71,6 +116,7 @@
     // shown.
     if (Status searched = quickSearch.runOn(DM1->ADOQuery9); !searched)
         return searched;
+    rememberFocus(this);
     cover();
     show();
     DBGridEh1->view()->setFocus();
